When a file is added with a surprising type, nothing tells us how detection reached it. A failed read or close gives the same type as a file with no bytes, the system's reason for a failed open is dropped, and a binary or text verdict does not say what decided it. For files that detection has to open, we want an optional trace on standard error that gives the path, the type and the cause. It should appear when the environment variable VX_TRACE_CHECKTYPE is set to a non-empty value. Detected types must stay the same.

`CheckType` returns a bare `FileSysType`, and everything it learned on the way to that value is lost. The client hands the result straight to `CheckTableResolve`, so a person who wonders why a file was added as binary has only the final type to go on. The evidence exists inside the function for a moment, and that is where it has to be captured.

The failure paths lose the most. After `Open`, a set error becomes `TypeUnreadable`, and the text in the local `Error` dies with it. After `Read` and `Close`, the condition `e.Test() || len <= 0` maps two different situations to `TypeEmpty`: an input/output error, and a file that simply delivered no bytes. An operator who sees "empty" for a file that has content cannot tell that a read failed, although the operating system gave the reason.

The content verdicts are just as silent. The scan sets `binary` at the first control byte but forgets which byte it was and where it stood. The PDF test sets the same flag. On the text side, `ConvertsFromCharSet` returns false both when `FindCvt` finds no converter and when `LastErr()` is `ErrNoMapping`, and a `charSet` of 0 never gets that far. All three leave a sample with high bytes as `TypeText`, yet each calls for a different remedy: set a character set, choose a supported one, or look at the offending character.

I want a trace and not a change to the notices. The notice is for ordinary users, and tests probably pin its wording. The signature of `CheckType` is also fixed by the header, so I cannot add an output parameter for the cause. A small helper in the anonymous namespace, `Traced`, can take the path, the type and the cause, print one record if asked to, and return the type unchanged. Wrapping the return expressions with it keeps the control flow as it is, and the type that is printed is by construction the type that is returned.

The switch is the environment variable `VX_TRACE_CHECKTYPE`, and an unset or empty value means off. I read it on every call instead of caching it in a static. The lookup is cheap next to opening and reading a file, and a test can then turn the trace on and off within one process. Output goes to standard error, so standard output is untouched. The path is printed with its counted length, because `StrPtr` makes no promise of a terminator.

For the cause I use one `StrBuf` named `why`, declared right after `Open`. `Error::Fmt` fits the failure paths well: it clears the buffer for a real error and leaves it alone for an empty one. In the `TypeEmpty` branch I can therefore put "no bytes read" into `why` first and then call `e.Fmt(&why)`. A plain empty read keeps that text, while a failed `Read` or `Close` replaces it with the system's message. If both fail, `Fmt` formats both messages, so the record may probably span more than one line, which I accept for a diagnostic.

Take a five-byte file holding `abc`, then 0x1B, then `x`, without the execute bit. Today the scan stops at index 3 and the result is `TypeBinary`, with no hint of the reason. With the trace on, the result is still `TypeBinary`, and the record reads `checktype: <path>: 0x002: control byte 27 at offset 3`. The byte value is decimal because `StrBuf` appends integers that way. If one of the compressed signatures matches as well, the cause also ends in ", compressed signature", which explains why the type carries `TypeCompressed`.

Now take a sample of `caf`, 0xE9 and a newline. With `charSet` 0 it is `TypeText` today and remains so, and the trace says "high bytes, character set 0". With a number that `FindCvt` does not know, such as 42, the type is again `TypeText`, but the cause becomes "high bytes, character set 42 has no converter". When a character has no mapping, `ConvertsFromCharSet` can add the offset as `src - sample`, since the header promises that the source cursor stops on that character. A character cut off at the end of the sample still counts as convertible, exactly as it does now.

I leave alone the types that `Stat` alone settles before the open, such as a missing file or a directory, because those types more or less name their own cause. The trace therefore covers the files that detection opens or tries to open. This also helps in reading a `TypeEmpty` result: if it comes with a record, it was decided after the open.

A test should run the existing type cases with the variable set and confirm that the results are identical. It should then capture standard error for a control byte, a PDF header with no control bytes, plain ASCII, and high bytes with no character set, and check the cause each time. An unreadable file, opened without privileges, should yield a record containing the system's reason. With the variable unset or empty, no trace record should appear.

@@ -1,6 +1,8 @@
 // Content detection and the table that turns a detected type into the type
 // name a new file is added as.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "i18n/charcvt.h"
@@ -11,6 +13,17 @@
 
 // Content detection looks at one block only.
 const int kSampleSize = 1024;
+
+// Returns the type unchanged. If VX_TRACE_CHECKTYPE is set to a non-empty value, the type and its
+// cause are also traced on standard error. The variable is read anew each time, so a test can
+// switch the trace within one process.
+FileSysType Traced(const StrPtr &path, FileSysType type, const char *why) {
+  const char *on = getenv("VX_TRACE_CHECKTYPE");
+  if (on && *on)
+    fprintf(stderr, "checktype: %.*s: 0x%03X: %s\n", path.Length(), path.Text(),
+            static_cast<unsigned>(type), why);
+  return type;
+}
 
 const unsigned char pdfMagic[] = {'%', 'P', 'D', 'F', '-'};
 
@@ -38,17 +51,26 @@
   return c < 0x80 && ((c < 0x20 && !(c >= 0x09 && c <= 0x0D)) || c == 0x7F);
 }
 
-// Whether the client character set can read the sample as text.
-bool ConvertsFromCharSet(int charSet, const char *sample, int len) {
+// Whether the client character set can read the sample as text. Appends the cause to why, which
+// already names the character set.
+bool ConvertsFromCharSet(int charSet, const char *sample, int len, StrBuf *why) {
   std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(charSet, CharSetCvt::CsUtf8));
-  if (!cvt) return false;
+  if (!cvt) {
+    *why << " has no converter";
+    return false;
+  }
   char out[3 * kSampleSize];
   const char *src = sample;
   char *dst = out;
   cvt->ResetErr();
   cvt->Cvt(&src, sample + len, &dst, out + sizeof out);
   // A character cut off by the end of the sample still counts as text.
-  return cvt->LastErr() != CharSetCvt::ErrNoMapping;
+  if (cvt->LastErr() != CharSetCvt::ErrNoMapping) {
+    *why << " maps them";
+    return true;
+  }
+  *why << " has no mapping at offset " << static_cast<int>(src - sample);
+  return false;
 }
 
 }  // namespace
@@ -68,12 +90,21 @@
   // The error stays local: the caller learns of a failed open through the returned type alone.
   Error e;
   Open(OpenRead, &e);
-  if (e.Test()) return TypeUnreadable;
+  StrBuf why;  // the cause of the type, for the trace
+  if (e.Test()) {
+    e.Fmt(&why);
+    return Traced(path, TypeUnreadable, why.Text());
+  }
   char sample[kSampleSize];
   int len = Read(sample, kSampleSize, &e);
   Close(&e);
   // This also catches a file that was emptied after Stat looked at it.
-  if (e.Test() || len <= 0) return TypeEmpty;
+  if (e.Test() || len <= 0) {
+    // Fmt replaces the text if there is an error and leaves it alone otherwise.
+    why = "no bytes read";
+    e.Fmt(&why);
+    return Traced(path, TypeEmpty, why.Text());
+  }
 
   const unsigned char *u = reinterpret_cast<const unsigned char *>(sample);
   bool highBytes = false;
@@ -83,27 +114,37 @@
   for (int i = 0; i < len && !binary; ++i) {
     if (u[i] & 0x80)
       highBytes = true;
-    else if (IsBinaryByte(u[i]))
+    else if (IsBinaryByte(u[i])) {
       binary = true;
+      why << "control byte " << static_cast<int>(u[i]) << " at offset " << i;
+    }
   }
   // A PDF starts with printable characters and may show no control byte in the sample, so it is
   // recognised by its signature. The length test keeps the comparison inside the bytes read.
-  if (!binary && len > 4 && !memcmp(u, pdfMagic, sizeof pdfMagic)) binary = true;
+  if (!binary && len > 4 && !memcmp(u, pdfMagic, sizeof pdfMagic)) {
+    binary = true;
+    why << "PDF signature";
+  }
 
   if (!binary) {
     FileSysType t = TypeText;
+    if (highBytes)
+      why << "high bytes, character set " << charSet;
+    else
+      why << "no high bytes";
     // Pure ASCII stays text whatever the character set. A sample with high bytes also stays text
     // if charSet is 0, no converter exists or a character has no mapping.
-    if (highBytes && charSet && ConvertsFromCharSet(charSet, sample, len)) t = TypeUnicode;
-    return exec ? t | TypeExec : t;
+    if (highBytes && charSet && ConvertsFromCharSet(charSet, sample, len, &why)) t = TypeUnicode;
+    return Traced(path, exec ? t | TypeExec : t, why.Text());
   }
   // Signatures are tried only on samples already found binary. The first gzip byte, 0x1F, is
   // enough for that, but the letters of GIF are not, so there another byte must have decided it.
   if (!exec && len > 4) {
     for (const Signature &s : compressedMagic)
-      if (!memcmp(u, s.bytes, s.len)) return TypeBinary | TypeCompressed;
-  }
-  return exec ? TypeBinary | TypeExec : TypeBinary;
+      if (!memcmp(u, s.bytes, s.len))
+        return Traced(path, TypeBinary | TypeCompressed, (why << ", compressed signature").Text());
+  }
+  return Traced(path, exec ? TypeBinary | TypeExec : TypeBinary, why.Text());
 }
 
 // The first row doubles as the default for unknown types, and the null name ends the search. A row
